The plain-text ticket check says nothing when a ticket holds numbers outside the fair draw's pool, for example 52 on a ticket checked against draws whose pool is 1 to 49. Such a number cannot match any of the draws checked, yet the reader has to compare the ticket with the pool named in the report's header to notice a typo or the wrong data file. For a ticket with such numbers, the report should name them above its table and say how many of its numbers can still match. Reports on other tickets and the JSON output stay as they are.

checkReport names the pool once, in the "Fair draw:" sentence, as poolLow to poolHigh. Each ticket then gets its heading with the numbers, its table and its best draws. Nothing connects the two: a ticket number above poolHigh or below poolLow is printed in the heading like any other. The reader sees poor match counts and has no hint that part of the ticket could not match at all.

This is more than a cosmetic matter, because of how CheckRun defines the pool. poolHigh is the largest of the first K numbers of the period's draws, and poolLow is 0 when some draw holds a 0, else 1. A ticket number outside that range is therefore among the first K numbers of none of the draws checked. Tickets may hold anything from 0 to kMaxTicketNumber, which is 999, so a mistyped 52 or a ticket checked against the wrong lottery's file gets through parsing without complaint. The report has everything it needs to point this out.

The wording must not claim too much. The pool comes from the draws in the period, so a short period can have a poolHigh below the lottery's real maximum, and a number outside the pool is not necessarily invalid. I therefore state only what holds for these draws: none of them has the number among its first K numbers. Limiting the sentence to the first K also keeps it true with the bonus on, since a drawn bonus could probably lie above poolHigh and still be on the ticket.

Take a run with K = 6, a pool of 1 to 49 and the ticket 3 11 27 38 52 60 on line 2. Today the heading "Ticket 1 (line 2): 3 11 27 38 52 60" is followed directly by the table. With the change, a line comes between them: "  Outside the pool of 1 to 49: 52 60. No draw here has them among its first 6 numbers, so only 4 of the ticket's 6 numbers can match." For the ticket 3 11 27 38 41 49 the new function returns an empty string, because 49 equals poolHigh and both ends belong to the pool, so its section reads exactly as before.

I put this in a helper of its own, outsidePoolText, and call it just before ticketTable, so the explanation precedes the counts it explains. Adding it to the "Best:" sentence would be the obvious alternative, but that comes after the table and is about draws rather than the ticket. Refusing such tickets would be wrong as well: the check is still valid for the remaining numbers, and this code only formats a finished run. The range now appears in two sentences, so I move it into poolText and let the "Fair draw:" sentence use it too; its text does not change.

Two wordings need care. With a single number outside, the sentence says "it" instead of "them". With no number left inside, "only 0 of the ticket's 6 numbers" would read badly, so it says "nothing on the ticket can match" instead. The count is the ticket's size minus the numbers outside, which cannot underflow because the second list is picked from the first. It is not capped at K: a ticket of eight numbers with one outside has seven that can match, even if no single draw can match all seven.

checkJson stays as it is. Its output already holds the pool as an array and each ticket's numbers, so a program can work out the same fact, and its set of members is documented for consumers. I record that in the comment there and in the comment at the top, which would otherwise claim that both forms say the same.

A test should pin down the line for two numbers outside, for exactly one, and for a ticket wholly outside, and its absence when the numbers sit on poolLow and poolHigh. A ticket holding 0 with poolLow at 1 covers the lower end. An existing test that compares a complete report for a ticket with an outside number would see the new line, so that still has to be checked; the command line simply streams the returned string.

@@ -1,9 +1,11 @@
 /*
  * Turns a CheckRun into either a plain-text report or one JSON object. checkReport writes a header
- * naming the file, the period, K and the fair draw's pool. It then writes, for each ticket, a
- * table of draws by numbers matched beside the expected fair-draw counts, followed by its best
- * draws, and ends with one closing sentence. checkJson writes the same data, with each per-level
- * vector as a JSON object keyed by match level. Both index expected[k] (and, with the bonus,
+ * naming the file, the period, K and the fair draw's pool. It then writes, for each ticket, a line
+ * on its numbers outside that pool (if it has any) and a table of draws by numbers matched beside
+ * the expected fair-draw counts, followed by its best draws, and ends with one closing sentence.
+ * checkJson writes the same data, with each per-level vector as a JSON object keyed by match
+ * level; it leaves out the line on numbers outside the pool, which follows from the pool and the
+ * ticket's numbers that it does write. Both index expected[k] (and, with the bonus,
  * withBonus[k] and expectedWithBonus[k]) for every k of matches, so those vectors must be at least
  * as long as matches.
  */
@@ -39,6 +41,34 @@
         return "every draw of the file";
     return "the draws from " + (run.from ? formatInt(*run.from) : std::string("the first")) + " to "
         + (run.to ? formatInt(*run.to) : std::string("the last"));
+}
+
+// The fair draw's pool, both ends included.
+std::string poolText(const CheckRun& run)
+{
+    return formatInt(run.poolLow) + " to " + formatInt(run.poolHigh);
+}
+
+// The line on a ticket's numbers outside the pool; empty when all of them lie in it.
+std::string outsidePoolText(const TicketCheck& check, const CheckRun& run)
+{
+    std::vector<int> outside;
+    for (int number : check.ticket.numbers)
+        if (number < run.poolLow || number > run.poolHigh)
+            outside.push_back(number);
+    if (outside.empty())
+        return "";
+    // The pool spans the first K numbers of the period's draws, so a number outside it matched
+    // none of them. The lottery itself may still have that number, and it may be drawn as the
+    // bonus, so the text speaks only of these draws and their first K numbers.
+    const std::size_t left = check.ticket.numbers.size() - outside.size();
+    return "  Outside the pool of " + poolText(run) + ": " + ticketText(outside)
+        + ". No draw here has " + (outside.size() == 1 ? "it" : "them") + " among its first "
+        + formatInt(run.numbers) + " numbers, so "
+        + (left == 0 ? std::string("nothing on the ticket")
+                     : "only " + count(left) + " of the ticket's "
+                   + count(check.ticket.numbers.size()) + " numbers")
+        + " can match.\n";
 }
 
 std::string bestText(const TicketCheck& check, const CheckRun& run)
@@ -111,7 +141,7 @@
     text += run.bonus ? "; the bonus is number " + formatInt(run.numbers + 1) + " of the draw.\n"
                       : ".\n";
     text += "Fair draw: what the same draws give when each draw's numbers come at random from "
-        + formatInt(run.poolLow) + " to " + formatInt(run.poolHigh)
+        + poolText(run)
         + (run.bonus ? ", the bonus from the numbers left" : "") + ".\n";
     // Tickets are numbered from 1 in run order; the line in parentheses is the ticket's line in
     // its own file.
@@ -119,6 +149,7 @@
         const TicketCheck& check = run.tickets[i];
         text += "\nTicket " + std::to_string(i + 1) + " (line " + formatInt(check.ticket.line)
             + "): " + ticketText(check.ticket.numbers) + "\n";
+        text += outsidePoolText(check, run);
         text += ticketTable(check, run);
         text += bestText(check, run);
     }
@@ -129,7 +160,8 @@
 
 std::string checkJson(const CheckRun& run)
 {
-    // The pool is written as a two-element array [poolLow, poolHigh].
+    // The pool is written as a two-element array [poolLow, poolHigh]. With it and a ticket's
+    // "numbers" a reader can tell which numbers lie outside the pool, so no member lists them.
     std::string text = "{\"file\": " + jsonString(fileNamePart(run.path))
         + ", \"lottery\": " + jsonString(run.lottery) + ", \"draws\": " + count(run.draws)
         + ", \"first\": " + formatInt(run.firstKey) + ", \"last\": " + formatInt(run.lastKey)
